The audio tests say little about how long a clip plays. The readable assets share one sample rate, and the single play that ends by itself is only looked at again once twice its length has passed. A clip cut short or timed at the wrong rate could slip through.

Please cover the duration of a source's own clip: for clips of different lengths and rates, when it is played again midway, when its clip or loop setting changes during playback, when it is muted for a while, and when the game is paused. Also check that re-enabling a play-on-awake source plays it again.

The readable assets are blip.wav, made by MonoWav16(2205), and music.wav, made by MonoWav16(22050). Neither call passes a rate, so both files carry the default of 22050 samples per second. The load test then checks that blip has that rate, 2205 frames and a length of 0.1 s. Those checks are right, but they cannot tell a length computed from the file's own rate from one computed with 22050 as a fixed divisor.

The ending of a single play is checked just as loosely. After music->Play() on the blip clip, the test confirms isPlaying() at once, steps ten frames of 1/50 s and expects the play to be over. Ten frames are 0.2 s, twice the length of the clip. A play that ends after the first frame satisfies this, and so does one that wrongly lasts 0.18 s. The check proves that the clip ends, but not when.

This matters because AudioSource documents several promises that are all about time. Play() takes the clip and the loop flag at the moment of the call, a muted voice keeps running, and a play-on-awake source plays each time it becomes enabled. The requests also carry unscaled seconds, so a paused game should not hold a sound back. An error in any of these shows up as a wrong duration, which a check made long after the end misses.

I want one small tool in the fixture: a helper that steps the engine until the source's clip is over and returns the number of frames it took. It builds on Frames and isPlaying(), so it observes what game code observes. The alternative is to write a pair of checks around each expected end, one before and one after. That works for a single case, but across six or seven cases it repeats the same arithmetic, and a failure says only true or false instead of giving the count.

The helper, FramesUntilOver, needs an upper bound, because a looping clip or a broken clock would otherwise keep the test running forever. I give it a limit of 200 frames, which is 4 s and well above the longest asset at 1 s. When the limit is reached, it returns the limit. A stuck clip then fails the comparison with a readable number, and a clip that is meant to loop can be checked by passing a smaller limit and expecting exactly that value.

Exact counts are not safe for the clips that end. A 0.1 s clip ends after five frames of 0.02 s on paper, but the engine sums doubles, and the sum may land just below or just above the boundary. Whether the backend compares with less-than or less-or-equal also shifts the result by a frame. I therefore accept one frame either way. This still separates every wrong behaviour I have in mind from the right one, since those differ by many frames.

For the sample rate I add a third readable asset, lowrate.wav, with 4000 frames at 8000 per second, so it lasts 0.5 s. The load test checks its rate, frame count and length. With a fixed divisor of 22050, the same file would come out at about 0.18 s and last around ten frames, while the new test expects 25 give or take one. MonoWav16 already takes the rate as its second argument, so the fixture header needs nothing.

The first new case plays blip, lowrate and music in turn on one source and expects about 5, 25 and 50 frames. It also expects exactly three journal entries at the end, because a play that runs out by itself should leave no Stop entry. In the existing looping test I split the ten frames into three and seven. After 0.06 s the clip must still be playing, and after 0.2 s it must be over as before, so the old check keeps its meaning.

Playing again midway needs its own case. I start the 1 s clip, step 30 frames, and call Play() a second time. If the voice kept its old start, only 0.4 s would remain, or about 20 frames. Since Play() replaces what the voice played before, I expect about 50. The journal should hold two entries whose times are 0 and 0.6 s. I compare those times with a tolerance of 1e-6, which absorbs the rounding of the summed frames.

The clip and loop members are public, so game code can change them while something plays. The case starts music without looping, then assigns blip and sets loop to true. The running play should still last about 50 frames: following the new clip would give about 5, and following the new flag would reach 200. The next Play() picks up both values. I then switch clip and loop back and expect the blip loop to survive 100 frames, which is 2 s or twenty times its length.

Muting is a good place for a timing error, because a backend could plausibly pause a muted voice. I play the 1 s clip for 20 frames, mute it for another 20 and unmute it. That uses 0.8 s, so about 10 frames should remain. If muting froze the voice, about 30 would remain, and if unmuting restarted it, about 50 would. The single number tells the three apart, and the case also checks that the source reports playing while muted.

For the pause, I set the time scale to 0 before playing lowrate. The game clock then stays put, and I check that it has the same value before and after. The clip should still end after about 25 frames, because audio runs on unscaled time. If the audio service read the scaled clock, the helper would return its limit of 200. The scale belongs to the engine that the fixture owns, so it affects no other test.

The play-on-awake test currently stops at SetEnabled(false), followed by the check that music is silent. I continue from there: ten frames later it must still be silent, and after the journal is cleared, enabling it again must record one looping play of music at 0.2 s. The quiet source, which is built without the play-on-awake argument, goes through the same off and on and must not start. For that I count audible entries, since disabling it probably records a Stop of its own.

I leave out what happens to volumes outside 0 to 1, because that concerns loudness and not duration. I also leave one-shots alone here, since isPlaying() describes only the clip started by Play(), and the helper has no way to follow them. Everything runs on simulated frames, so the added cases do not wait in real time. The longest one steps about 150 frames in total. No production file has to change, and the new checks expect only what the audio headers already promise.

@@ -37,6 +37,7 @@
         std::filesystem::create_directories(dir + "/audio");
         std::ofstream(dir + "/audio/blip.wav", std::ios::binary) << MonoWav16(2205);      // 0.1 s
         std::ofstream(dir + "/audio/music.wav", std::ios::binary) << MonoWav16(22050);    // 1 s
+        std::ofstream(dir + "/audio/lowrate.wav", std::ios::binary) << MonoWav16(4000, 8000);  // 0.5 s
         std::ofstream(dir + "/audio/broken.wav", std::ios::binary) << "RIFF....WAVEjunk";
         return dir;
     }
@@ -66,6 +67,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 50);
     }
+    // Steps until the clip started by Play() is over and returns how many frames that took. A clip
+    // that does not end gives the limit, so the test fails on a number instead of hanging. The sum
+    // of the frame times is rounded, so callers allow a clip one frame more or less.
+    int FramesUntilOver(const AudioSource* source, int limit = 200) {
+        int n = 0;
+        while (n < limit && source->isPlaying()) {
+            Frames(1);
+            ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(AudioTest, ClipsLoadByNameOnceAndMissingOrBrokenOnesAreSilentWithOneWarning) {
@@ -74,6 +86,11 @@
     EXPECT_EQ(blip->sampleRate(), 22050);
     EXPECT_EQ(blip->frames(), 2205);
     EXPECT_DOUBLE_EQ(blip->length(), 0.1);
+    // The length follows from the rate in the file: at 22050 this one would last 0.18 s.
+    AudioClipRef lowrate = audio.LoadClip("lowrate");
+    EXPECT_EQ(lowrate->sampleRate(), 8000);
+    EXPECT_EQ(lowrate->frames(), 4000);
+    EXPECT_DOUBLE_EQ(lowrate->length(), 0.5);
     EXPECT_EQ(AudioClip::Load("blip"), blip);  // cached
 
     // Each name is loaded twice against a cleared list, so a single warning shows that the failed
@@ -161,7 +178,9 @@
     music->loop = false;
     music->Play();
     EXPECT_TRUE(music->isPlaying());
-    Frames(10);  // 0.2 s: the single play is over
+    Frames(3);  // 0.06 s of 0.1 s
+    EXPECT_TRUE(music->isPlaying());
+    Frames(7);  // 0.2 s: the single play is over
     EXPECT_FALSE(music->isPlaying());
 
     const auto& j = journal.journal();
@@ -174,6 +193,78 @@
     EXPECT_EQ(j[2].kind, Kind::Play);
     EXPECT_EQ(j[2].clip, "blip");
     EXPECT_FALSE(j[2].loop);
+}
+
+TEST_F(AudioTest, ASinglePlayLastsAsLongAsItsClip) {
+    const struct {
+        const char* clip;
+        int frames;  // 50 to the second
+    } cases[] = {{"blip", 5}, {"lowrate", 25}, {"music", 50}};
+    AudioSource* s = Source("s");
+    for (const auto& c : cases) {
+        s->clip = audio.LoadClip(c.clip);
+        s->Play();
+        EXPECT_NEAR(FramesUntilOver(s), c.frames, 1) << c.clip;
+    }
+    // Three plays, and no Stop for any that ran out by itself.
+    EXPECT_EQ(journal.journal().size(), 3u);
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipOver) {
+    AudioSource* s = Source("s");
+    s->clip = audio.LoadClip("music");
+    s->Play();
+    Frames(30);  // 0.6 s of 1 s
+    s->Play();
+    // The first play had only 20 frames left.
+    EXPECT_NEAR(FramesUntilOver(s), 50, 1);
+    const auto& j = journal.journal();
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_NEAR(j[0].time, 0.0, 1e-6);
+    EXPECT_NEAR(j[1].time, 0.6, 1e-6);
+}
+
+TEST_F(AudioTest, ANewClipOrLoopSettingWaitsForTheNextPlay) {
+    AudioSource* s = Source("s");
+    s->clip = audio.LoadClip("music");
+    s->Play();
+    s->clip = audio.LoadClip("blip");
+    s->loop = true;
+    EXPECT_NEAR(FramesUntilOver(s), 50, 1) << "still the music, once";
+    s->Play();
+    s->clip = audio.LoadClip("music");
+    s->loop = false;
+    EXPECT_EQ(FramesUntilOver(s, 100), 100) << "the blip loops on";
+    EXPECT_TRUE(s->isPlaying());
+    const auto& j = journal.journal();
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0].clip, "music");
+    EXPECT_FALSE(j[0].loop);
+    EXPECT_EQ(j[1].clip, "blip");
+    EXPECT_TRUE(j[1].loop);
+}
+
+TEST_F(AudioTest, AMutedClipKeepsItsPlaceInTime) {
+    AudioSource* s = Source("s");
+    s->clip = audio.LoadClip("music");
+    s->Play();
+    Frames(20);
+    s->SetMute(true);
+    Frames(20);
+    EXPECT_TRUE(s->isPlaying());
+    s->SetMute(false);
+    // 40 of the 50 frames are gone, the muted ones included.
+    EXPECT_NEAR(FramesUntilOver(s), 10, 1);
+}
+
+TEST_F(AudioTest, ClipsRunOnWhileTheGameIsPaused) {
+    engine.time().SetTimeScale(0);
+    const double gameTime = engine.time().time();
+    AudioSource* s = Source("s");
+    s->clip = audio.LoadClip("lowrate");
+    s->Play();
+    EXPECT_NEAR(FramesUntilOver(s), 25, 1);
+    EXPECT_DOUBLE_EQ(engine.time().time(), gameTime);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWithTheSceneAndDisablingStops) {
@@ -192,6 +283,24 @@
     EXPECT_TRUE(music->isPlaying());
     music->SetEnabled(false);
     EXPECT_FALSE(music->isPlaying());
+
+    // It stays silent while disabled, and enabling it again plays the clip again.
+    Frames(10);
+    EXPECT_FALSE(music->isPlaying());
+    journal.Clear();
+    music->SetEnabled(true);
+    EXPECT_TRUE(music->isPlaying());
+    ASSERT_EQ(journal.journal().size(), 1u);
+    EXPECT_EQ(journal.journal()[0].kind, Kind::Play);
+    EXPECT_EQ(journal.journal()[0].clip, "music");
+    EXPECT_TRUE(journal.journal()[0].loop);
+    EXPECT_NEAR(journal.journal()[0].time, 0.2, 1e-6);
+    // Without playOnAwake, enabling starts nothing.
+    AudioSource* quiet = engine.scene().Find("quiet")->GetComponent<AudioSource>();
+    quiet->SetEnabled(false);
+    quiet->SetEnabled(true);
+    EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_EQ(journal.Audible().size(), 1u);
 }
 
 TEST(AudioBackendTest, HeadlessChoosesTheSilentBackendWithALogLine) {
